Kernel messages can go out incomplete without saying so. When there is no storage for a message text, the printed line ends after the routine name. When there is no storage for a text parameter, the message shows it as empty, as if the value really were empty. A message longer than the print buffer stops in the middle of its text. In each of these cases the printed message should say that text is missing or was cut, so that nobody takes it for the complete one. Messages that are complete today must print exactly as they do now, and reporting must still not throw.

Three places in the mechanism give up on message text, and all three do it silently. `Substitute` catches any exception from `SubstituteOrThrow` and returns an empty `std::string`. The catch handler that protects the assignment to `st.astrL[nIndex - 1]` clears the parameter. `Print` formats into `szMessage`, which has 4096 bytes, and ignores what `std::snprintf` returns. In each case the reader of the output gets a message that looks finished.

The cleared parameter is the most misleading of the three. Take a message text such as "Bad option '%(L1)'", where the value for L1 is so long that storing it fails, while the short message text itself still finds storage. Today the parameter is empty and the output reads "Bad option ''", which states something false about the input. With the change it reads "Bad option '(text lost)'". When the whole text is lost, a FATAL condition with code 7 from a routine A prints today as " *** FATAL ERROR 7 from A. " and nothing more. It will print as " *** FATAL ERROR 7 from A. (text lost)".

The notice has to be written just after an allocation has failed, so writing it must not allocate. That is why `SetTextLost` clears the string, compares `capacity()` with the length of the notice and appends only when the notice fits. "(text lost)" has 11 characters, which fits the internal buffer of an empty `std::string` in the common standard libraries. If some library offers less room, the string stays empty, which is today's result. This matters most in `Substitute`, which is `noexcept`: an exception from its handler would end the process.

I considered a flag in `SCondition` that records the loss and lets `Print` write the notice. That would mean changing every place that fills `strText`, and it would not help with a lost parameter, which is stored before any condition exists. I also considered keeping the part of the text that was built before the failure. However, the header promises that without storage the message is printed without its text, and a fragment would contradict that. A fixed notice in place of the text keeps the promise and fits behind the existing signature of `Substitute`.

For the cut message, the return value of `std::snprintf` is the length the full message would have had, so a value of 4096 or more means that something was dropped. In that case I overwrite the end of `szMessage` with " (text cut)" and its terminating zero. The severity, code and routine name stand at the front. The routine name is limited to `kMaxNameLength` characters, which the header sets to 32, so the notice can only cover message text. `Print` still uses nothing but its local buffer and stays free of allocations.

With a text of 5000 characters, code 7, severity FATAL and routine A, the prefix takes 28 characters and the full message would be 5028 long. Today the output is the first 4095 characters, so 4067 characters of the text appear and then it just stops. With the change the output is still 4095 characters long, but it holds 4056 characters of the text followed by the 11 characters of " (text cut)". The boundary is exact: with the same prefix, a text of 4067 characters fits and prints unchanged, while one of 4068 characters gets the notice.

Three comments need to follow the behaviour. The one on `SCondition` describes the stored text as the substituted one, which may now be the notice instead. The one on `Print` says that a text beyond the buffer is cut, and it should add that the message then says so. The comment on `Substitute` also has to mention what takes the place of the text.

A test should pin down the boundary with texts of 4067 and 4068 characters under the prefix above, checking that only the second ends in " (text cut)" and that neither output exceeds 4095 characters. The storage failures are harder to provoke and probably need a replaced `operator new` that fails on demand. Such a test should check that "(text lost)" appears, that severity and code are still recorded, and that nothing is thrown.

@@ -16,8 +16,23 @@
 
 namespace {
 
+// Notices that go out in a message whose text is incomplete. kTextLost stands in for a text
+// or a text parameter that found no storage; it is short enough for the room inside an
+// empty std::string. kTextCut ends a message that is longer than the print buffer.
+constexpr char kTextLost[] = "(text lost)";
+constexpr char kTextCut[] = " (text cut)";
+
+// Puts kTextLost into a string without allocating, so that it is safe right after an
+// allocation has failed; a string without room for the notice is left empty.
+void SetTextLost(std::string& str) noexcept {
+    str.clear();
+    if (str.capacity() >= sizeof kTextLost - 1)
+        str.append(kTextLost, sizeof kTextLost - 1);
+}
+
 // The condition recorded at one level: severity, code, the routine that posted it, the
-// text with its parameters substituted, and whether it has been printed already.
+// text with its parameters substituted (kTextLost when there was no storage for it), and
+// whether it has been printed already.
 struct SCondition {
     int nSeverity = 0;
     int nCode = 0;
@@ -122,21 +137,28 @@
     return str;
 }
 
-// The same, but never throwing: without storage for the text the message goes out without it.
+// The same, but never throwing: without storage for the text the message goes out without
+// it, with the notice kTextLost in its place.
 std::string Substitute(const SState& st, const char* pszText) noexcept {
     try {
         return SubstituteOrThrow(st, pszText);
     } catch (...) {
-        return std::string();
+        std::string str;
+        SetTextLost(str);
+        return str;
     }
 }
 
 // Prints the condition in the form of FormatMessage, line by line, to the message sink;
-// without allocating (a text beyond the buffer is cut).
+// without allocating (a text beyond the buffer is cut, and the message then ends with
+// kTextCut).
 void Print(SCondition& cond) noexcept {
     char szMessage[4096];
-    std::snprintf(szMessage, sizeof szMessage, " *** %s ERROR %d from %s.  %s", SeverityWord(cond.nSeverity), cond.nCode,
-                  cond.szRoutine, cond.strText.c_str());
+    const int nLength = std::snprintf(szMessage, sizeof szMessage, " *** %s ERROR %d from %s.  %s",
+                                      SeverityWord(cond.nSeverity), cond.nCode, cond.szRoutine, cond.strText.c_str());
+    // nLength is the length of the whole message, also when it did not fit.
+    if (nLength >= static_cast<int>(sizeof szMessage))
+        std::memcpy(szMessage + sizeof szMessage - sizeof kTextCut, kTextCut, sizeof kTextCut);
     SendLines(szMessage);
     cond.bPrinted = true;
 }
@@ -349,7 +371,8 @@
     try {
         st.astrL[nIndex - 1] = pszText ? pszText : "";
     } catch (...) {
-        st.astrL[nIndex - 1].clear();
+        // An empty parameter would read as if the value itself were empty.
+        SetTextLost(st.astrL[nIndex - 1]);
     }
 }
 
